When an Installed host's published name is taken by a stray file or link and its staging tree still exists, reconciling deletes that staging tree, which may be the last copy of the host. The staged tree should take over the published name instead, and the version be reported as published.

In the branch for a host that is not a complete PendingInstall, the code takes the published tree as the winner and calls `remove_dir_all_async` on `staging`. Reaching that branch only means that something exists at the published name. The existence check counts a regular file or a symbolic link too, so the staging tree can be deleted in favour of an entry that is no host tree at all.

I want the branch to ask `is_directory_async` before it deletes anything. If the answer is yes, the leftover staging tree goes, as it does today. If it is no, I unlink the stray entry with `remove_file_async`, call `publish` and set `in_result`. The unlink has to come first, because a directory cannot be renamed over a regular file. Failing with an error would also save the tree, but every later call would then stop at the same file until someone cleared it by hand. I leave the complete PendingInstall branch alone: it never deletes the staged tree, so it does not discard it in favour of a stray entry.

Take an Installed host 1.0.9 with `staging_complete` false, where `app-1.0.9` is a regular file and `.app-1.0.9.installing` is a directory. Today the staging directory is deleted, the file stays, and this branch leaves `in_result` unset. With the check, the file is unlinked, the staging directory becomes `app-1.0.9`, and `in_result` is true. If `app-1.0.9` is a real directory, the staging directory is still deleted and `in_result` is still not set here.

A crash between the unlink and the rename leaves the staging tree with no published entry, which the next call should handle as an ordinary publish. A link is unlinked itself and its target is untouched. The cost is one more blocking step for each leftover staging tree. A test should cover a regular file, a link and a real directory at the published name, and check both the tree on disk and the returned set. The comment that summarises the passes needs to mention the new case.

@@ -1,6 +1,8 @@
 /*
  * Makes the host directories agree with the stored records in three passes. reconcile_one first
  * settles each Installed or staging-complete host's staging tree and checks its published path.
+ * If an Installed host has a staging tree and a stray file or link at its published name, the
+ * staged tree replaces that entry.
  * Next, if any record had staging_complete, record_published marks those hosts Installed and
  * writes the state in one transaction. Last, every Installed host's staging marker is removed.
  * Records are written only after all disk work has succeeded. HostVersionTripleHash lets the
@@ -74,9 +76,21 @@
       if (!moved) co_return support::fail(std::move(moved.error()));
       in_result = true;
     } else if (!host.staging_complete || host.install_state != InstallState::PendingInstall) {
-      // The published tree of an Installed host wins over a leftover staging tree.
-      auto removed = co_await fs_utils::remove_dir_all_async(pool, root, staging);
-      if (!removed) co_return chained(std::move(removed.error()));
+      auto is_dir = co_await fs_utils::is_directory_async(pool, root, published);
+      if (!is_dir) co_return chained(std::move(is_dir.error()));
+      if (*is_dir) {
+        // The published tree of an Installed host wins over a leftover staging tree.
+        auto removed = co_await fs_utils::remove_dir_all_async(pool, root, staging);
+        if (!removed) co_return chained(std::move(removed.error()));
+      } else {
+        // A stray file or link is no published tree, so the staged tree may be the only copy left.
+        // The entry is unlinked first, since a directory cannot be renamed over a file.
+        auto removed = co_await fs_utils::remove_file_async(pool, root, published);
+        if (!removed) co_return chained(std::move(removed.error()));
+        auto moved = co_await publish(pool, root, staging, published);
+        if (!moved) co_return support::fail(std::move(moved.error()));
+        in_result = true;
+      }
     } else {
       // The published tree is removed first, so the staged tree of a complete PendingInstall takes
       // over its name.
